The worker threads a plug-in starts have no identity of their own. On Linux they carry the name of the host thread that created them, and on Windows they have no description, so in a debugger, a profiler or a per-thread process listing they cannot be told from the host's other threads. Give each worker thread a name that marks it as tilesweep's and says which part of the team it runs. The host's calling thread must keep its own name, and a plug-in must still load and work on Windows versions without thread descriptions.

A worker's life is short: `runWorker` takes the team from its `Worker`, waits in `awaitRoundEnd` for round 0 to end, and then calls the task with `worker->part`. Nothing on that path tells the operating system what the thread is. Linux gives a new thread the name of the thread that created it, so a worker looks like the host's calling thread. Windows gives a new thread no description at all.

This matters because these plug-ins run inside a host that probably has many threads of its own. Someone profiling an uneven split wants to see which part is late, and someone stopped in a debugger wants to know which stacks are ours. The part number is exactly the missing information, and the worker already holds it in `worker->part`, so no new data has to reach the thread.

I set the name inside the worker, at the top of `runWorker`, rather than from the thread that starts it. A thread that names itself on Linux needs one cheap system call, whereas naming another thread goes through a file under /proc. It also means the calling thread does no extra work while it starts the team. Doing it before `awaitRoundEnd` puts the cost in the start-up phase, and a worker still waiting for round 0 to end can normally be recognised too.

Part 0 needs care. The header says it runs on the calling thread, which belongs to the host, and renaming that thread would be rude and would have to be undone afterwards. `runWorker` is what the thread entry functions call, so naming there leaves the calling thread alone. The workers are joined before `parallelRun` returns, so their names need no restoring either.

The text is "tilesweep-" followed by the part number. Linux refuses a name longer than 15 characters, and `PARALLEL_MAX_THREADS` is 256, so the highest part is 255 and the longest name is "tilesweep-255", which has 13 characters. I give the buffer 24 bytes, although 14 would do, because the prefix with any 32-bit integer then fits and a compiler has no reason to warn about truncation. For part 3, a Linux worker created by a thread called "host" is listed as "host" under the present code, and as "tilesweep-3" under the new code. On Windows the same worker goes from no description to "tilesweep-3".

Windows needs more than one call. `SetThreadDescription` only exists from Windows 10 on, while the file otherwise asks for nothing newer than condition variables. Linking to it directly would stop the DLL from loading on an older system, so I look it up at run time in kernelbase.dll, because the first versions that had the function exported it only there. If the module or the function is missing, the thread simply stays unnamed. The lookup happens once per worker rather than being remembered, because the header promises no global state, and it is small beside creating a thread. The function wants wide characters, so the name is converted with `MultiByteToWideChar`, and the description is set only if that conversion succeeds.

On the POSIX side `pthread_setname_np` is a GNU extension that needs `_GNU_SOURCE`. The file already defines that macro for `sched_getaffinity`, so only the comment beside it has to mention the second reason. Formatting the number needs `<stdio.h>`. I ignore the result of the naming calls on both systems, since a missing name is no reason to fail a computation, and the task receives the same context, part, count and team as before.

A test on Linux can read the name with `pthread_getname_np` inside a task and store it per part. It should expect "tilesweep-1" for part 1 and so on for the other workers, and for part 0 the name the calling thread had before `parallelRun`. That second check is the important one, because it would catch a later change that renames the host's thread. The Windows fallback is harder to pin down in a test, so it still has to be checked on a system without the function.

@@ -2,13 +2,14 @@
  * POSIX threads on Linux, the Win32 API on Windows (so that a plug-in DLL
  * needs no thread library beside it). */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
-#define _GNU_SOURCE /* sched_getaffinity */
+#define _GNU_SOURCE /* sched_getaffinity, pthread_setname_np */
 #endif
 
 #include "parallel.h"
 #include "cpu_quota.h"
 
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -173,6 +174,24 @@
 }
 
 
+/* Threads have descriptions from Windows 10 on. The function is looked up
+ * when it is needed, so that a plug-in still loads where it is missing, and
+ * in kernelbase.dll, the only DLL the first versions export it from. */
+typedef HRESULT (WINAPI *DescribeThread)(HANDLE thread, PCWSTR description);
+
+static void nameOwnThread(const char *name)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == NULL)
+        return;
+    /* Through void (*)(void), which compilers take as a deliberate cast. */
+    DescribeThread describe = (DescribeThread)(void (*)(void))GetProcAddress(kernel, "SetThreadDescription");
+    WCHAR wide[32];
+    int room = (int)(sizeof wide / sizeof *wide);
+    if (describe != NULL && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, room) > 0)
+        describe(GetCurrentThread(), wide);
+}
+
 static DWORD WINAPI workerEntry(LPVOID worker)
 {
     runWorker(worker);
@@ -258,6 +277,12 @@
 }
 
 
+/* Linux refuses a name of more than 15 characters. */
+static void nameOwnThread(const char *name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
 static void *workerEntry(void *worker)
 {
     runWorker(worker);
@@ -339,11 +364,23 @@
     unlockTeam(team);
 }
 
+/* Names the worker's own thread after its part, for debuggers and profilers:
+ * at most "tilesweep-255", short enough for Linux. A thread that cannot be
+ * named works all the same. Never called on the host's thread, which runs
+ * part 0 and keeps its name. */
+static void nameWorker(int32_t part)
+{
+    char name[24];
+    snprintf(name, sizeof name, "tilesweep-%d", (int)part);
+    nameOwnThread(name);
+}
+
 /* Round 0 is the start: the calling thread ends it once every thread it
  * could start has started, and only then is the number of parts known. */
 static void runWorker(Worker *worker)
 {
     ParallelTeam *team = worker->team;
+    nameWorker(worker->part);
     awaitRoundEnd(team, 0u);
     team->task(team->context, worker->part, team->parts, team);
 }
